When a screen moves a button from one slot of the navigation bar to the other, the button that stood in the destination slot is not taken out. It stays in the bar, probably still visible and tappable beside or beneath the new one, although leftBtn() and rightBtn() no longer report it. A button displaced this way should leave the bar exactly as one replaced by a brand-new button does: the back button is kept for later use, any other is deleted later. This should hold in both directions, and the moved button itself must stay.

The two slot setters handle three situations: the slot already holds the given button, the given button stands in the other slot, or it is new to the bar. The first situation returns early after setting the frame. The other two share one if/else, and that is where the fault lies.

In setLeftBtn(), when button equals m_rightBtn, the present code sets m_rightBtn to nullptr, and only the else branch calls retire(m_leftBtn). The two statements answer different questions. Clearing m_rightBtn concerns where the new button comes from, while retiring m_leftBtn concerns what the destination slot held. Making them alternatives means that a button moving across never displaces the old occupant properly. setRightBtn() has the same structure with the slots exchanged, so it has the same fault.

Take a bar with button A on the left and button B on the right, and call setLeftBtn(B). Today the condition is true, so m_rightBtn becomes null, retire() is skipped and m_leftBtn is overwritten with B. B gets leftBtnFrame() and is added and shown. A is still a child of the bar, but neither slot pointer refers to it. A later setLeftBtn(nullptr) retires B only, so A remains until the bar itself goes.

With the new lines the same call clears m_rightBtn, stores B in m_leftBtn and hands A to retire(). B then gets leftBtnFrame() as before. The result is B in the left slot, an empty right slot and A out of the bar. The mirrored call, setRightBtn(A) on the same starting bar, ends with A on the right, an empty left slot and B retired.

The case matters most when A is the back button, because the bar puts it in the left slot at first. If a screen moves its right button to the left, the back button stays in the bar with its action attached, and it probably still answers taps wherever the new button does not cover it. After the change it goes through retire(), which hides it and takes it out while keeping it alive, so a screen can put it into a slot again.

The smallest repair would be to drop the else in both setters. That would work, but the same bookkeeping would still be written twice, and the two copies already contain the same mistake. I prefer to write it once, in a file-local function that takes the destination slot, the other slot and the button, and returns the button that has to leave. The setter then passes that result to retire(). A private member would serve as well, but it would need a declaration in the header, and nothing outside this file has to know about the function.

retire() stays a member because its comment says it recognises the back button by pointer, which relies on m_backButton. The slot function therefore only reports who has to leave and does not remove anyone itself. Placing the new button is also identical on both sides apart from the frame, so setFrame(), addSubview() and show() move into a second small function, in the same order as today. The comment explaining why show() is needed goes with them.

The early return for a button that its slot already holds stays in each setter. If such a call went further, the slot function would return that same button as the one to leave, and retire() would take out the button that is supposed to stay. The return also keeps the present behaviour that repeating a call only sets the frame: it neither raises the button nor shows it. The existing test that sets second at QRectF(200, 22, 60, 40) and then sets it again without a frame still gets rightBtnFrame().

Null needs attention in two places. Passing nullptr must still empty the slot, so the slot function stores it and returns the old occupant, and the setter skips placement. The check that clears the other slot keeps its button && part, because otherwise a null argument would match an empty other slot. That match would be harmless, but it would suggest a move that is not happening. If the destination slot was empty, the returned pointer is null, and retire() begins with a check for that.

One order does change: the slot pointer is updated before retire() runs instead of after it. The old occupant is read into a local variable first, so it is not lost. I see no reason why retire() would depend on the slot still pointing at the button, since its comment describes only a comparison with the back button.

There is one consequence callers could notice. A screen that exchanges two ordinary buttons by calling setLeftBtn(B) and then setRightBtn(A) gets away with it today, because A is left behind in the bar. Afterwards A is already due for deletion when the second call arrives. The header states that a button leaving its slot is deleted later and that a screen makes a new one each time, so this follows the documented ownership. Exchanging with the back button still works when that button is the one displaced first, because it is kept.

Tests should pin both directions. One puts a button on the right, moves it to the left, and checks that leftBtn() is that button, rightBtn() is null, and the back button has no parent but still exists. Another fills both slots with ordinary buttons, moves one across, and checks through a QPointer that the displaced one is gone once deferred deletion has run, while the moved one survives at the new frame. Putting the displaced back button into a slot again should show it, which also covers the show() call.

@@ -4,6 +4,9 @@
  * slot through setLeftBtn(), the same path screens use later. Frames are worked out from the main
  * screen's width at the moment they are set. A tap on the back button runs btnBack(), which needs
  * the screen given to setM_viewCtrlParent() to find the navigation controller.
+ *
+ * A button stands in one slot at most. When a slot gets another button, the one it held leaves the
+ * bar, no matter whether the new one is new to the bar or comes from the other slot.
  */
 #include "widgets/CustomNavigationBar/CustomNaviBarView.h"
 
@@ -33,6 +36,29 @@
 qreal halvedMargin(qreal margin)
 {
     return margin >= 2 ? margin / 2 : 0;
+}
+
+// Makes `button` (or none) the button of `slot` and returns the one the slot held, which now has to
+// leave the bar; null when the slot was empty. A button that stands in `other` moves across, so that
+// slot is emptied. Where the new button comes from makes no difference to the one that has to leave.
+// Not for a button that `slot` holds already: it would be returned as the one to leave.
+Button *takeSlot(QPointer<Button> &slot, QPointer<Button> &other, Button *button)
+{
+    Button *leaving = slot;
+    if (button && button == other)
+        other = nullptr;
+    slot = button;
+    return leaving;
+}
+
+// Puts `button` into the bar at `frame` and shows it. One that comes from the other slot is in the bar
+// already and only changes its place.
+void standInBar(View *bar, Button *button, const QRectF &frame)
+{
+    button->setFrame(frame);
+    bar->addSubview(button);
+    // Needed for the back button above all, which retire() hides when it takes it out.
+    button->show();
 }
 } // namespace
 
@@ -166,7 +192,8 @@
 
 // Tells the back button from the others by pointer. Once unparented, the back button is no longer
 // deleted along with the bar's child widgets, so the destructor has to do it; until then it can be
-// put into a slot again.
+// put into a slot again. Both slot setters pass the button their slot gives up, or null if it was
+// empty.
 void CustomNaviBarView::retire(Button *button)
 {
     if (!button)
@@ -187,17 +214,10 @@
         button->setFrame(leftBtnFrame());
         return;
     }
-    if (button && button == m_rightBtn)
-        m_rightBtn = nullptr; // moves across; it stays in the bar
-    else
-        retire(m_leftBtn);
-    m_leftBtn = button;
-    if (!button)
-        return;
-    button->setFrame(leftBtnFrame());
-    addSubview(button);
-    // Needed for the back button above all, which retire() hides when it takes it out.
-    button->show();
+    // A button from the right slot stays in the bar; the one it displaces here does not.
+    retire(takeSlot(m_leftBtn, m_rightBtn, button));
+    if (button)
+        standInBar(this, button, leftBtnFrame());
 }
 
 void CustomNaviBarView::setRightBtn(Button *button)
@@ -212,16 +232,10 @@
         button->setFrame(frame);
         return;
     }
-    if (button && button == m_leftBtn)
-        m_leftBtn = nullptr;
-    else
-        retire(m_rightBtn);
-    m_rightBtn = button;
-    if (!button)
-        return;
-    button->setFrame(frame);
-    addSubview(button);
-    button->show();
+    // The back button can come across from the left too; the button it displaces is retired.
+    retire(takeSlot(m_rightBtn, m_leftBtn, button));
+    if (button)
+        standInBar(this, button, frame);
 }
 
 void CustomNaviBarView::hideLineView(bool hide)
